The tests for the file writers check the content and the folder listing after a write, but not the permissions of the file. `replaceFile` promises that a file keeps its permissions, so a regression could open a private document to others, or close a shared one to its group, with the tests still passing. Please cover this: replacing an existing file, appending to one, and being refused because the name is taken should each be shown to leave its permissions as they were. The checks should also hold on Windows, and a failure should print readable permissions.

The contract of `replaceFile` says more than that the new bytes arrive. It also says that the file keeps its permissions, owner and group, and that the file is left as it was where they cannot be kept. The replacement checks as they stand call `replaceFile(file, "old")`, then `replaceFile(file, "new content")`, and compare the content. After the append they count the folder entries. No check there looks at permissions, so that half of the promise is not tested.

The omission matters because of how the writer works. A replacement does not write into the old file: it fills a temporary file in the same folder and renames it over the old name. The file under that name afterwards is a new one, and its permissions are those of the temporary file unless the writer copies the old ones across. Keeping them is therefore a deliberate step, and a later change to the writer can lose it without affecting the content at all.

Take a file with mode 660 whose content is "old". Suppose the copying step is lost and the temporary file is created with mode 600. After `replaceFile(file, "new content")` the content is "new content" and the folder holds one entry, so the present checks pass although the group has lost its access. With a comparison of permissions, the same run gives "600" where "660" is expected, and the test fails. With a writer that honours its contract, both sides are "660".

One mode is not enough. If I only tried 600, a writer whose temporary files always start at 600 would pass without copying anything. If I only tried 660, a process whose default happens to be 660 would pass for the same reason. So I use `privateMode`, which is read and write for the owner, and `sharedMode`, which adds read and write for the group. No single fixed default can equal both. Both modes leave the owner able to write, because a read-only target raises a separate question about what the writer should do, and the contract does not answer it explicitly.

The expected value needs care on Windows. The standard library there maps permissions to little more than a read-only flag, so asking for 600 probably reads back as something much wider. Comparing the result with the requested mode would then fail for reasons unrelated to the writer. `setPermissions` therefore applies the mode and returns what the system reports afterwards, and the checks compare with that value. On a POSIX system this is normally the requested mode. On Windows the check is weaker but still correct, and it needs no platform condition in the test.

I want the helpers to return an octal string instead of `std::filesystem::perms`. That type is a scoped enumeration with no stream output, so the test framework would probably print a failed comparison as raw bytes. A string such as "660" can be read at once. `permissionsOf` formats it with `std::ostringstream` and `std::oct`, which calls for `<sstream>`. The loop over the two modes uses a braced list, so I include `<initializer_list>` as well.

The main check deserves a case of its own, `ReplacingKeepsThePermissionsOfTheFile`, rather than a few more lines in the existing replacement case. It has to run once per mode, and a loop inside the existing sequence of replace, replace and append would obscure what that sequence shows. Each round writes "old" with `testing::writeBytes`, so the starting file does not depend on the writer being tested. It then sets the mode, replaces the file, and checks both content and permissions. `SCOPED_TRACE` names the starting permissions, so a failure shows which round it belongs to.

The second round starts on the file that the first round left behind. That is safe because the owner may still write to it, and `setPermissions` gives it the second mode before the replacement. After the loop I compare `folder.entries()` with the one expected name. Copying permissions happens on the temporary file, so this case should also show that the extra step leaves no such file behind.

Appending needs only a small addition to the existing sequence. `appendToFile` is described as adding bytes to the existing file, not as taking a temporary one, so the mode has no reason to change. If the function were ever rewritten to go through a temporary file, though, it would meet the same risk as a replacement. Setting `privateMode` just before the append and comparing just after it covers that, and the content is still expected to be "new content and more".

The refused write also has something to show. `writeNewFile(file, "second")` returns `IoStatus::NameTaken`, and the following check confirms that the first bytes are still there. "Never replaced" should mean that the file is untouched, including its permissions. I set `sharedMode` before the refused call and compare afterwards, so a writer that adjusted the existing file before noticing the conflict would be caught.

I leave two things out. Owner and group are part of the same promise, but a test can hardly give a file to another owner without special rights, and the standard library offers no portable way to read them. I also do not check the mode of a freshly created file, since the contract states none and it may depend on the environment. Finally, the opening comment lists what the cases cover, so it has to mention permissions too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file writers in a scratch folder under a Chinese file name. The cases are creating
- * a file without replacing one, replacing and appending, failing without leaving anything behind,
- * and recognising the writer's own temporary names. After each write, the folder listing shows
- * whether a temporary file was left.
+ * a file without replacing one, replacing and appending, keeping the permissions of a file already
+ * there, failing without leaving anything behind, and recognising the writer's own temporary
+ * names. After each write, the folder listing shows whether a temporary file was left.
  */
 #include "base/atomic_file.h"
 
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace quill
@@ -35,6 +37,28 @@
     return std::filesystem::path(u8"练习-答案.docx");
 }
 
+// Two sets of permissions, so that no single default of a new file can pass for both.
+constexpr std::filesystem::perms privateMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms sharedMode = privateMode | std::filesystem::perms::group_read |
+                                              std::filesystem::perms::group_write;
+
+// The permissions in octal, so that a failed check prints "600" and not the bytes of an enum.
+std::string permissionsOf(const std::filesystem::path& file)
+{
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+    return octal.str();
+}
+
+// Sets the permissions of `file` and returns what the system made of them: Windows keeps little
+// more than a read-only flag, so the checks compare with this and not with `wanted`.
+std::string setPermissions(const std::filesystem::path& file, std::filesystem::perms wanted)
+{
+    std::filesystem::permissions(file, wanted);
+    return permissionsOf(file);
+}
+
 TEST(AtomicFile, NewFilesNeverReplaceAndLeaveNoTemporary)
 {
     TempFolder folder;
@@ -44,8 +68,11 @@
     ASSERT_TRUE(writeNewFile(file, std::string("first\0bytes", 11)));
     EXPECT_EQ(contentOf(file), std::string("first\0bytes", 11));
 
+    const std::string before = setPermissions(file, sharedMode);
     const IoResult again = writeNewFile(file, "second");
     EXPECT_EQ(again.status, IoStatus::NameTaken);
+    // The refused write leaves the file as it was, permissions included.
+    EXPECT_EQ(permissionsOf(file), before);
     EXPECT_EQ(contentOf(file), std::string("first\0bytes", 11));
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -61,10 +88,31 @@
     ASSERT_TRUE(replaceFile(file, "old"));
     ASSERT_TRUE(replaceFile(file, "new content"));
     EXPECT_EQ(contentOf(file), "new content");
+    const std::string before = setPermissions(file, privateMode);
     ASSERT_TRUE(appendToFile(file, " and more"));
     EXPECT_EQ(contentOf(file), "new content and more");
+    EXPECT_EQ(permissionsOf(file), before);
     // Two replacements and an append still leave exactly one entry in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AtomicFile, ReplacingKeepsThePermissionsOfTheFile)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / chineseName();
+    for (const std::filesystem::perms wanted : {privateMode, sharedMode}) {
+        // Written directly, so that the starting file does not depend on the writer under test.
+        testing::writeBytes(file, "old");
+        const std::string before = setPermissions(file, wanted);
+        SCOPED_TRACE("permissions before the replacement: " + before);
+        ASSERT_TRUE(replaceFile(file, "new content"));
+        EXPECT_EQ(contentOf(file), "new content");
+        // The name now belongs to what was the temporary file, which must have taken over the
+        // permissions of the old one.
+        EXPECT_EQ(permissionsOf(file), before);
+    }
+    // Taking over the permissions leaves no temporary behind either.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{testing::utf8Name(file)});
 }
 
 TEST(AtomicFile, FailuresNameThePathAndCreateNothing)
